The key action tests cannot tell one view from another. Any non-null view appears in the recorded calls under the same word, and a refused command counts as refused for whichever view is asked about. A row that acted on the wrong view, or asked the wrong view for permission, would still pass.

Make the recorded calls show which view was used, and let a test refuse a command for one view while another allows it. Cover the rows listed in the behaviour table with two views in turn, and check for a few refusable commands that a refusal affects only the view that refuses.

The recorder stands in for the viewer, and each call it receives, apart from the questions about permission, rights and modes, becomes a line of text. The view part of that text comes from `V`, which answers "view" for any non-null pointer and "none" for null. So the record proves that some view arrived, but not that it was the view the action was called with. That is a weak check, because handing the view on correctly is most of what many of these actions do.

The permission question has the same blind spot. `IsViewCommandAllowed` leaves its view parameter unnamed and looks only at the id in `refused`. If an action asked about a null pointer or a stale one, the recorder would give the same answer as for the right view. The existing "refused" cases that expect an empty record would still see one and pass.

The interface comment says that the view is passed through and never dereferenced by the actions, and that the owner's implementation answers for it. That makes the pointer itself the contract, so a test can check it without a real view object. The fixture already relies on this, since its view is the address of a plain int. A second int gives a second view at no cost, and the two addresses are certain to differ.

I want the names of the views to be data in the recorder rather than a hard-coded comparison. A map from address to name lets `V` look up what to print, and the fixture fills it in `SetUp` before it registers the services. The file already includes `<map>`, so no new header is needed. `V` then has to become an ordinary const member function, because it reads the recorder's state. The recording functions call it unqualified from inside the class, so those calls keep working as they are.

An address that nobody named deserves its own word. If it fell back to "view", the old weakness would return for exactly the pointers that are most wrong. I use "stray" instead, so such a call fails its comparison and the failure message shows why. Null keeps its word "none", because the expected texts for rows without a view depend on it.

For refusals I considered keeping the flat set of ids and adding a separate pointer for the view that refuses. That would be two pieces of state that have to agree, and a test could set one and forget the other. A map from view to a set of ids says directly who refuses what. The cases that use "refused" then insert under `refused[view]`, and `refused.clear()` still resets everything between cases. Those cases also become stricter, since the refusal now takes effect only when the action asks about the view it was given.

The expected texts that name the view are patterns written with the word "view" at the end. Writing a second copy of them for a second view would double the data and invite drift. I prefer to give `Expand` a name parameter that defaults to "view", so its present callers get the same text as today. It replaces the word only when the pattern ends in it, which leaves patterns ending in "none" alone. Those describe rows that pass null on, and they must read the same for either view.

Take id 32945 with the pattern "post %d view". Today, calling the action with a second address records "post 32945 view", the same text as for the first address. If the action forwarded the pointer of an earlier call, the text would still be "post 32945 view" and nobody would notice. With named views, the expected text for the second view is "post 32945 other", while the stale pointer would record "post 32945 view", so the comparison fails.

Now take the refusal of that same id by the second view only. Today the id goes into one shared set, so the question is answered with no for both views and the first view gets an empty record too. With refusals kept per view, the first view records "post 32945 view" and the second records nothing. Swapping the refusing view must swap the two results.

Two tests should pin this down. One goes through the behaviour list and runs each id on the first view, then on the second, then on the first again. The return to the first view matters, because an action that remembered the first pointer would fail on the second run, and one that picked up the second pointer late would fail on the third. The other test takes five refusable commands, reached through posting, a view command, an application handler and a view handler, and refuses each for one view at a time.

I expect both tests to pass against the actions as they stand, because the interface describes the view as passed through and an action receives nothing but that pointer. I leave the frame handler's result, the rights and the cardiology flag as they are. They are not questions about a particular view here, and the interface gives `HasStudyRight` and `IsCardiologyMode` no view parameter at all.

One small side effect is that `refused[view]` creates an empty set when a view is asked about for the first time. That is harmless in a recorder that belongs to a single test, and it keeps the lookup to one expression. The comment at the top of the file lists what the tests do, so it has to mention the runs with a second view. The comment on `V` must also change, since testing for null is no longer all that it does.

@@ -3,8 +3,9 @@
  * compares the calls they make, as text, with expected patterns. An action gets only a view
  * pointer, so it finds the recorder through the services pointer that the fixture sets before each
  * test and clears after it. RunOnce empties the record, runs one action and joins its calls with a
- * bar. The first test covers the table with and without a view; the others change native mode,
- * rights, cardiology mode or allowed commands, and the last goes through the key executor.
+ * bar. The first test covers the table with and without a view; the next ones change native mode,
+ * rights, cardiology mode or allowed commands, two more run rows on a second view beside the
+ * first, and the last goes through the key executor.
  */
 #include "viewer/editors/key_actions.h"
 
@@ -24,14 +25,23 @@
   std::vector<std::string> calls;
   // Questions about permission, rights and modes are answered without being recorded, so a row
   // that is turned down leaves an empty record unless it beeps.
-  std::set<int> refused;  // commands the view does not allow
+  // The commands that each view does not allow; a view without an entry allows everything.
+  std::map<CZor2View*, std::set<int>> refused;
   // Both rights are granted by default, so the plain run over the table meets no beep.
   std::set<std::wstring> rights{L"PrState_Insert", L"Mark_QC"};
   bool cardio = false;
   bool native = false;
 
-  // Tests the pointer for null and nothing more, so the view need not be a real object.
-  static std::string V(CZor2View* view) { return view ? "view" : "none"; }
+  // The name that the record shows for each view, filled in by the fixture.
+  std::map<CZor2View*, std::string> names;
+
+  // Looks the address up and never reads through it, so the view need not be a real object. An
+  // address that the fixture did not name shows as "stray", which no pattern expects.
+  std::string V(CZor2View* view) const {
+    if (!view) return "none";
+    const auto found = names.find(view);
+    return found == names.end() ? "stray" : found->second;
+  }
   void Add(const std::string& text) { calls.push_back(text); }
 
   void ExecuteViewerCommand(int id, CZor2View* view) override {
@@ -44,7 +54,7 @@
   void PostViewCommand(CZor2View* view, int id) override {
     Add("post " + std::to_string(id) + " " + V(view));
   }
-  bool IsViewCommandAllowed(CZor2View*, int id) override { return !refused.count(id); }
+  bool IsViewCommandAllowed(CZor2View* view, int id) override { return !refused[view].count(id); }
   void ActivateModeCommand(CZor2View* view, int id) override {
     Add("mode " + std::to_string(id) + " " + V(view));
   }
@@ -143,12 +153,17 @@
   return b;
 }
 
-// Fills in the first %d only; a pattern without one is returned as it is. That suits rows that
-// send another number than their own id, such as 6629, which sends 65235.
-std::string Expand(const char* pattern, int id) {
+// Fills in the first %d only; a pattern without one keeps its number. That suits rows that send
+// another number than their own id, such as 6629, which sends 65235. The word "view" at the end
+// of a pattern gives way to the name of the view in use; an ending "none" stays.
+std::string Expand(const char* pattern, int id, const std::string& name = "view") {
+  const std::string word = "view";
   std::string text = pattern;
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(id));
+  const std::size_t last = text.rfind(word);
+  if (last != std::string::npos && last + word.size() == text.size())
+    text.replace(last, word.size(), name);
   return text;
 }
 
@@ -162,7 +177,11 @@
 
 class KeyActions : public ::testing::Test {
  protected:
-  void SetUp() override { SetKeyActionServices(&recorder); }
+  void SetUp() override {
+    recorder.names[view] = "view";
+    recorder.names[other] = "other";
+    SetKeyActionServices(&recorder);
+  }
   // The recorder is a member of the fixture, so the global pointer must not outlive the test.
   void TearDown() override { SetKeyActionServices(nullptr); }
   // Searches the whole table, native rows included, and gives null for an id that is not there.
@@ -186,6 +205,9 @@
   // The address of a plain int serves as a view that is not null. It is only passed along and
   // compared, so it must not be dereferenced.
   CZor2View* view = reinterpret_cast<CZor2View*>(&viewObject);
+  // A second view of the same kind, for the tests that must tell two views apart.
+  int otherObject = 0;
+  CZor2View* other = reinterpret_cast<CZor2View*>(&otherObject);
 };
 
 // Checks both directions: each listed id must be found in the table and behave as its pattern
@@ -260,8 +282,41 @@
     if (setup == "no-insert") recorder.rights.erase(L"PrState_Insert");
     if (setup == "no-qc") recorder.rights.erase(L"Mark_QC");
     if (setup == "cardio") recorder.cardio = true;
-    if (setup == "refused") recorder.refused.insert(c.id);
+    if (setup == "refused") recorder.refused[view].insert(c.id);
     EXPECT_EQ(RunOnce(c.id, view), c.viewResult) << c.id << " " << setup;
+  }
+}
+
+// Runs each row on the two views in turn and then on the first again, so that a pointer kept from
+// an earlier call shows up under the wrong name.
+TEST_F(KeyActions, RowsPassOnTheViewTheyAreGiven) {
+  for (const Behaviour& behaviour : Behaviours())
+    for (int id : behaviour.ids) {
+      EXPECT_EQ(RunOnce(id, view), Expand(behaviour.view, id, "view")) << id << " first view";
+      EXPECT_EQ(RunOnce(id, other), Expand(behaviour.view, id, "other")) << id << " second view";
+      EXPECT_EQ(RunOnce(id, view), Expand(behaviour.view, id, "view")) << id << " first again";
+    }
+}
+
+// One view's refusal must not stop the same command on the other view.
+TEST_F(KeyActions, RefusalCountsOnlyForTheViewThatRefuses) {
+  struct Case {
+    int id;
+    const char* pattern;  // what the row does on a view that allows it
+  };
+  const Case cases[] = {
+      {32945, "post %d view"}, {37110, "post %d view"},    {33020, "command %d view"},
+      {33204, "app %d view"},  {33054, "handler %d view"},
+  };
+  for (const Case& c : cases) {
+    recorder.refused.clear();
+    recorder.refused[other].insert(c.id);
+    EXPECT_EQ(RunOnce(c.id, view), Expand(c.pattern, c.id, "view")) << c.id;
+    EXPECT_EQ(RunOnce(c.id, other), "") << c.id;
+    recorder.refused.clear();
+    recorder.refused[view].insert(c.id);
+    EXPECT_EQ(RunOnce(c.id, view), "") << c.id;
+    EXPECT_EQ(RunOnce(c.id, other), Expand(c.pattern, c.id, "other")) << c.id;
   }
 }
 
